The question step 11 asks about specimens made at another set asphalt content is tested only for いいえ, and with a single specimen per group. Tests should also pin down that はい clears the standard and immersion groups and gives them the set content, that new specimens can then be made and saved, and that specimens already at the set content raise no question and stay. The いいえ case should cover three specimens per group. Clearing measured work by mistake is costly. Three tests also write the same measured fields into the record by hand; they should share one way of doing it.

The existing test of the specimen question sets the laboratory mix's set content to 5.3, puts specimens made at 5.0 into the standard and immersion groups, and opens the window in mode 1. It checks that the default answer is mrNo and that both groups still show 5.0 and their mass in air afterwards. That covers one of the two answers. はい, the one that erases measured work, is never given in this test.

The header of TFormMrs states what should happen: in modes 1 and 2 the two groups take the content they are made at, except for specimens made at another content, which the user keeps or clears to make again. So はい has a defined result that can be checked in the grid: the content cell shows the set content and the specimens are gone. A fault that cleared one group only, or cleared both but left the old content in place, would pass the present check.

There is a second gap next to it. When the specimens were made at the content that is set now, there is nothing to ask, and the step must open quietly with everything kept. A question raised there would invite the user to erase good specimens for no reason. This is the boundary of the same rule, so I want it pinned down together with はい.

Both new cases need groups that are already measured when the window opens. Typing into the grid does not help, because the question is asked as the step opens, before any typing. The values have to be in the record before Run. Three tests do this already, each with its own run of Set calls for thickness, the three masses, gauge reading and flow. Two more copies would be a poor way to add two cases.

I therefore give the fixture one member, Measured, that writes kThree or any such array of three into a group of mixture.Data. It takes an optional gauge reading that replaces the array's own, because an immersion group needs a lower stability than the standard one. It stores only the six measured fields and leaves the computed ones alone, so what a test reads later as a result has to come from the program.

Measured deliberately does not set the group's asphalt content. The content is the very thing the question depends on, so each of these tests should state it in its own lines. The tests on the load-gauge coefficient and on readings held as "-" do not set a content beside their specimens today, and a helper that changed it silently would alter their starting point.

The alternative is to extend the existing question test with a table of answers. I decide against it. That test also presses Enter in the real box and ends with "閉じる", while the はい case should go on to measure again and save. Running several openings in one test also means that a later one starts from what an earlier "次へ＞" stored, possibly including what the step keeps about the mix it was made from. Separate tests each start from a fresh mixture, so a count of questions means what it says.

For はい I use a set content of 5.0 and specimens made at 4.5, with mrYes queued before Run. One message must have been shown, and its text must offer to make the specimens again at 5.0％. Then both groups must show 5.0 as content and three empty masses in air. I check the mass in air because MarshallSpecimen documents it as the field that decides whether a specimen takes part, so an empty one means the specimen is out of the calculation.

The test then continues as the user would. It types three specimens into each group, the immersion group with a gauge reading of 80, recalculates and expects 84.2 in Edit5. The arithmetic is simple: the fixture probably sets the gauge coefficient to 0.1, so a reading of 80 is a stability of 8.00, and against the standard group's mean of 9.50 that is 84.2 percent. After "次へ＞" the saved file must hold content 5.0 and the reading 80 in the immersion group, and 84.2 as the laboratory's retained stability.

The quiet case puts the same readings into the record at content 5.0, with 5.0 as the set content. No message may have been shown when the window is open, and the masses in air must read 1180.5, 1181.2 and 1179.8 in both groups. Recalculating must again give 84.2, this time from specimens the step found rather than from typed ones. That also shows that the values reach the calculation, not only the grid.

The いいえ test gains from the shared setup as well. Today it stores one specimen per group and checks that cell (Air, first specimen) still reads 1180.5. If the program kept the first specimen and lost the second, the check would not notice. With three specimens stored, I compare the three masses together, so the same loss would show as 1180.5 followed by empty texts and fail. The content check of 5.0 stays as it is.

The test with readings held as "-" needs some care, since its gauge readings and flows are its whole point. It first takes the ordinary specimens and then overwrites those two fields from its own table, so the second specimen ends with 25 and "-" and the third with "-" and 33, exactly as now. ShortString::Set writes the new length along with the characters, so replacing "98" by "25", or "32" by "-", leaves nothing of the earlier text in what is read back.

The paste, cut and Delete test simply swaps its loop for the shared call on group 1. It clears the plant's coefficient just before, and that line stays, so the specimens are still measured before a show without a coefficient. Its record holds the same six texts per specimen as before, and its list of ways to change a cell and what it expects of them do not depend on how the record was filled.

One thing I want to avoid is a test that waits forever because a window declines to close. Both new tests leave through "次へ＞" with complete groups and a coefficient in place, and any message without a queued answer gets its safe default from MessageScript. I do not check the record after "閉じる" following a はい, because whether the cleared specimens come back then is a separate question that still has to be settled from the window's code.

@@ -86,6 +86,30 @@
             for (int k = 0; k < 6; ++k)
                 g->SetCellText(cols[k], row, QString::fromUtf8(values[k]));
         }
+    }
+    // Puts the specimens into the record's group as an earlier visit to the
+    // step left them: the measured values alone, nothing computed. The show
+    // takes them from the record, so this comes before Run.
+    void Measured(int group, const Specimen (&specimens)[3], const char* gaugeOverride = nullptr)
+    {
+        for (int j = 0; j < 3; ++j) {
+            const Specimen& s = specimens[j];
+            MarshallSpecimen& kept = mixture.Data.Marshall.Groups[group].Specimens[j];
+            kept.Thickness.Set(s.thickness);
+            kept.MassInAir.Set(s.air);
+            kept.MassInWater.Set(s.water);
+            kept.SsdMass.Set(s.ssd);
+            kept.GaugeReading.Set(gaugeOverride ? gaugeOverride : s.gauge);
+            kept.Flow.Set(s.flow);
+        }
+    }
+    // The masses in air the grid shows for the group's first three specimens.
+    QStringList MassesInAir(int group)
+    {
+        QStringList masses;
+        for (int j = 0; j < 3; ++j)
+            masses << g->GetCellText(Air, TFormMrs::SpecimenRow(group, j));
+        return masses;
     }
     QString Average(int group, int col) { return g->GetCellText(col, TFormMrs::AverageRow(group)); }
     QLineEdit* Edit(int i) { return Child<QLineEdit>(f, QString("Edit%1").arg(i).toLatin1()); }
@@ -234,13 +258,9 @@
     GozaiRecord& r = mixture.Data;
     r.PlantData.GaugeCoefficient.Set("1");
     const char* readings[3][2] = {{"25", "30"}, {"25", "-"}, {"-", "33"}};
+    Measured(1, kThree);
     for (int j = 0; j < 3; ++j) {
-        const Specimen& s = kThree[j];
         MarshallSpecimen& sp = r.Marshall.Groups[1].Specimens[j];
-        sp.Thickness.Set(s.thickness);
-        sp.MassInAir.Set(s.air);
-        sp.MassInWater.Set(s.water);
-        sp.SsdMass.Set(s.ssd);
         sp.GaugeReading.Set(readings[j][0]);
         sp.Flow.Set(readings[j][1]);
     }
@@ -292,14 +312,7 @@
     r.LabMix.SetAsphaltContent.Set("5.3");
     for (int i : {kMarshallStandardGroup, kMarshallImmersionGroup}) {
         r.Marshall.Groups[i].AsphaltContent.Set("5.0");
-        const Specimen& s = kThree[0];
-        MarshallSpecimen& kept = r.Marshall.Groups[i].Specimens[0];
-        kept.Thickness.Set(s.thickness);
-        kept.MassInAir.Set(s.air);
-        kept.MassInWater.Set(s.water);
-        kept.SsdMass.Set(s.ssd);
-        kept.GaugeReading.Set(s.gauge);
-        kept.Flow.Set(s.flow);
+        Measured(i, kThree);
     }
     f->SetMode(1, 635);
     const int answer = Run([&] {
@@ -314,12 +327,71 @@
             // Taken by default, the answer kept both groups at 5.0 %.
             for (int i : {kMarshallStandardGroup, kMarshallImmersionGroup}) {
                 EXPECT_EQ(g->GetCellText(2, TFormMrs::ContentRow(i)), u"5.0"_s) << i;
-                EXPECT_EQ(g->GetCellText(Air, TFormMrs::SpecimenRow(i, 0)), u"1180.5"_s) << i;
+                EXPECT_EQ(MassesInAir(i), (QStringList{"1180.5", "1181.2", "1179.8"})) << i;
             }
         }();
         Click("BitBtn4");
     });
     EXPECT_EQ(answer, StepClose);
+}
+
+// はい clears both groups, which take the set content; the specimens made
+// again there give the retained stability that "次へ＞" saves.
+TEST_F(FormMrsTest, TheSpecimenQuestionClearsBothGroupsOnYes)
+{
+    GozaiRecord& r = mixture.Data;
+    r.LabMix.SetAsphaltContent.Set("5.0");
+    for (int i : {kMarshallStandardGroup, kMarshallImmersionGroup}) {
+        r.Marshall.Groups[i].AsphaltContent.Set("4.5");
+        Measured(i, kThree);
+    }
+    f->SetMode(1, 635);
+    MessageScript::Queue(mrYes);
+    const int answer = Run([&] {
+        EXPECT_EQ(MessageScript::Shown().size(), 1);
+        const QString asked = MessageScript::ShownTexts().value(0);
+        EXPECT_TRUE(asked.contains(u"供試体を消去して 5.0％ で作り直しますか"_s)) << asked.toStdString();
+        for (int i : {kMarshallStandardGroup, kMarshallImmersionGroup}) {
+            EXPECT_EQ(g->GetCellText(2, TFormMrs::ContentRow(i)), u"5.0"_s) << i;
+            EXPECT_EQ(MassesInAir(i), (QStringList{"", "", ""})) << i;
+        }
+        Type(kMarshallStandardGroup, kThree);
+        Type(kMarshallImmersionGroup, kThree, "80");
+        Click("Button2");
+        EXPECT_EQ(Edit(5)->text(), u"84.2"_s);
+        Click("BitBtn3");
+    });
+    EXPECT_EQ(answer, StepNext);
+    const GozaiRecord saved = SavedFile();
+    const MarshallGroup& immersion = saved.Marshall.Groups[kMarshallImmersionGroup];
+    EXPECT_EQ(immersion.AsphaltContent.Str(), u"5.0"_s);
+    EXPECT_EQ(immersion.Specimens[0].GaugeReading.Str(), u"80"_s);
+    EXPECT_EQ(saved.Marshall.LabRetainedStability.Str(), u"84.2"_s);
+}
+
+// Specimens made at the content that is set now raise no question: the step
+// opens on them and computes from them as they are.
+TEST_F(FormMrsTest, SpecimensMadeAtTheSetContentAreKeptWithoutAQuestion)
+{
+    GozaiRecord& r = mixture.Data;
+    r.LabMix.SetAsphaltContent.Set("5.0");
+    for (int i : {kMarshallStandardGroup, kMarshallImmersionGroup})
+        r.Marshall.Groups[i].AsphaltContent.Set("5.0");
+    Measured(kMarshallStandardGroup, kThree);
+    Measured(kMarshallImmersionGroup, kThree, "80");
+    f->SetMode(1, 635);
+    const int answer = Run([&] {
+        EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
+        for (int i : {kMarshallStandardGroup, kMarshallImmersionGroup}) {
+            EXPECT_EQ(g->GetCellText(2, TFormMrs::ContentRow(i)), u"5.0"_s) << i;
+            EXPECT_EQ(MassesInAir(i), (QStringList{"1180.5", "1181.2", "1179.8"})) << i;
+        }
+        Click("Button2");
+        EXPECT_EQ(Edit(5)->text(), u"84.2"_s);
+        Click("BitBtn3");
+    });
+    EXPECT_EQ(answer, StepNext);
+    EXPECT_EQ(SavedFile().Marshall.LabRetainedStability.Str(), u"84.2"_s);
 }
 
 // Specimens tested at contents the new asphalt amounts no longer give are
@@ -820,15 +892,7 @@
     GozaiRecord& r = mixture.Data;
     r.PlantData.GaugeCoefficient.Clear();
     // Specimens measured before: the show computes what needs no coefficient.
-    for (int j = 0; j < 3; ++j) {
-        MarshallSpecimen& s = r.Marshall.Groups[1].Specimens[j];
-        s.Thickness.Set(kThree[j].thickness);
-        s.MassInAir.Set(kThree[j].air);
-        s.MassInWater.Set(kThree[j].water);
-        s.SsdMass.Set(kThree[j].ssd);
-        s.GaugeReading.Set(kThree[j].gauge);
-        s.Flow.Set(kThree[j].flow);
-    }
+    Measured(1, kThree);
     const int row = TFormMrs::SpecimenRow(1, 0), average = TFormMrs::AverageRow(1);
     const struct {
         const char* door;
